A date criterion whose two bounds are both times of day cannot describe a range that runs over midnight. With After at 18:00 and Before at 06:00, no file passes at all, because no time is both at or after 18:00 and at or before 06:00. Such a pair should keep the files from the evening and the early morning, with both bounds still inclusive. This matters for finding what was written overnight. Pairs in which After is not later than Before, single bounds, and bounds that carry a date must give the results they give today.

PairMatches tests a local time V against two optional bounds and treats them independently. If Before is nonzero and V lies past it, the function returns false. If After is nonzero and V lies short of it, the function returns false as well. Only a V that survives both tests passes. For bounds that carry a date this is the right reading, because a later start than end really is an empty range.

For two times of day it is not. A time-of-day bound compares only TimePart(V), whatever the day, so the values lie on a clock that starts again at midnight. A user who sets After to 18:00 and Before to 06:00 most likely means the night, yet the two tests together ask for a time that is at least 0.75 and at most 0.25. Nothing satisfies that, so the search silently finds nothing.

Take Before = 0.25 and After = 0.75. For V = 45000.875, which is 21:00 on some day, the present code compares 0.875 with 0.25 in the Before test and returns false. For V = 45000.125, which is 03:00, the Before test lets it through, but the After test finds 0.125 below 0.75 and returns false. V = 45000.5, which is noon, fails too, and that is the only one of the three that should.

The remedy is to recognise this one combination and join the two tests differently. In a range over midnight, the bounds enclose the times that are left out: a time is unwanted only when it is past Before and also short of After. So I compute both facts first, and for such a pair V fails only when both hold. For every other pair V fails when either holds, which is what the two early returns do now. At 21:00 the time is past Before but not short of After, so it passes. At 03:00 it is short of After but not past Before, so it passes. At noon both are true, and it fails.

Computing both facts means pulling the two comparisons out of the nested conditional expressions. Each of them picks the date, the time or the whole of V according to the kind of bound, and they differ only in the direction of the comparison. I put the choice of part into comparablePart and build isTooLate and isTooEarly on it. I could instead leave the body alone and put a special case in front of it, but that would write the time-of-day comparison a third and a fourth time, and the inclusive edges would then have to be kept in step by hand.

The condition for a range over midnight needs care around zero. Zero means no bound, but DatePart(0) == 0 is also true, so isTimeOfDay alone would accept a missing bound as a time of day. A lone After of 0.75 would then look like a pair with Before at 0, and since isTooLate is never true without a bound, every V would pass. spansMidnight therefore asks for both bounds to be nonzero before it looks at their kind and order.

The order test is strict. When After equals Before, the pair stays an ordinary range that holds just that one time, as it does now. Making equality count as a range over midnight would turn such a pair into one that accepts the whole day, which is a change nobody would expect. Mixed pairs also stay as they are: with a date on one side and a time of day on the other, spansMidnight is false and the bounds go on acting separately.

I keep the comparisons as "past" and "short of" rather than turning them into "at most" and "at least". The strict operators are the ones the code uses today, so the inclusive edges carry over directly: 06:00 exactly is not past a Before of 0.25, and 18:00 exactly is not short of an After of 0.75. Both ends of the night therefore belong to it.

TDateTimeCriteria::Matches needs no new logic. Its pair lambda hands each pair of bounds to PairMatches, so the creation times can run over midnight while the last-write times use an ordinary range. I note that there, and I extend the description above PairMatches, because its present wording does not tell a reader what a later After means.

Tests should pin 21:00, 03:00 and noon for the pair above, both exact edges, the same two bounds in ordinary order, equal bounds, each bound alone, and a reversed pair of dated bounds that still matches nothing. Quarters and eighths of a day suit these cases, since they are exact in a double; a bound such as 22:00 may differ by rounding from the time part of a full date. It still has to be checked whether an existing test expects a reversed pair of times to match nothing, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * Attribute sets map to attribute bits through fixed tables, by ordinal for the basic set and by
  * index 1 to 11 for the extended one. Each Assign checks the source's class with sourceAs first,
  * so a wrong class throws before any field changes. TSearchCriteria::Assign hands each part to
- * that part's Assign.
+ * that part's Assign. Of the date bounds, a pair of times of day may run past midnight: After
+ * 18:00 with Before 06:00 keeps the night.
  */
 #include "search/SearchCriteria.h"
 
@@ -54,6 +55,30 @@
     return DatePart(v) == 0;
 }
 
+// The part of v that bound is compared with: the date for a whole-day bound, the time for a
+// time-of-day bound, otherwise all of v.
+TDateTime comparablePart(TDateTime v, TDateTime bound) {
+    if (isWholeDay(bound)) return DatePart(v);
+    if (isTimeOfDay(bound)) return TimePart(v);
+    return v;
+}
+
+// Whether v lies past the upper bound; never without one.
+bool isTooLate(TDateTime v, TDateTime before) {
+    return before != 0 && comparablePart(v, before) > before;
+}
+
+// Whether v lies short of the lower bound; never without one.
+bool isTooEarly(TDateTime v, TDateTime after) {
+    return after != 0 && comparablePart(v, after) < after;
+}
+
+// Whether both bounds are times of day and the range between them runs past midnight. Zero has no
+// date part either, so a missing bound is ruled out first.
+bool spansMidnight(TDateTime before, TDateTime after) {
+    return before != 0 && after != 0 && isTimeOfDay(before) && isTimeOfDay(after) && after > before;
+}
+
 } // namespace
 
 void TFileCriteria::Assign(const TPersistent& Source) {
@@ -135,21 +160,16 @@
 }
 
 // Both bounds are inclusive, and 0 means none. A whole-day bound compares only V's date, so any
-// time on that day passes; a time-of-day bound compares only V's time, whatever the day.
+// time on that day passes; a time-of-day bound compares only V's time, whatever the day. When both
+// are times of day and After is the later one, the range runs past midnight: V passes from After
+// to the end of the day and from the start of the day to Before.
 bool TDateTimeCriteria::PairMatches(TDateTime V, TDateTime Before, TDateTime After) {
-    if (Before != 0) {
-        if (isWholeDay(Before)    ? DatePart(V) > Before
-            : isTimeOfDay(Before) ? TimePart(V) > Before
-                                  : V > Before)
-            return false;
-    }
-    if (After != 0) {
-        if (isWholeDay(After)    ? DatePart(V) < After
-            : isTimeOfDay(After) ? TimePart(V) < After
-                                 : V < After)
-            return false;
-    }
-    return true;
+    const bool tooLate = isTooLate(V, Before);
+    const bool tooEarly = isTooEarly(V, After);
+    // Past midnight the bounds enclose the times left out, so V fails only when it is past Before
+    // and still short of After.
+    if (spansMidnight(Before, After)) return !(tooLate && tooEarly);
+    return !tooLate && !tooEarly;
 }
 
 bool TDateTimeCriteria::Matches(TFileTime created, TFileTime lastWrite,
@@ -159,7 +179,8 @@
         return (before == 0 && after == 0) ||
                PairMatches(FileTimeToLocalDateTime(t), before, after);
     };
-    // All three pairs must pass; the first that fails stops the rest from being converted.
+    // All three pairs must pass; the first that fails stops the rest from being converted. Whether
+    // a pair runs past midnight depends on its own two bounds alone.
     return pair(created, m_createdBefore, m_createdAfter) &&
            pair(lastWrite, m_modifiedBefore, m_modifiedAfter) &&
            pair(lastAccess, m_accessedBefore, m_accessedAfter);
